The loopback probe can report a server that does not exist. When nothing listens on the probed port, the system may give the probe's own socket that same port as its source, and TCP then connects the socket to itself. The probe answers that the connection was established, so a caller waiting for a local server goes ahead too early. We want the probe to recognise such a connection and answer false. It should also avoid leaving the port in a state that could stop the real server from binding it. Answers for real listeners must stay as they are.

`connect_loopback` exists to answer one question: does something accept connections on this local port? The session code asks it with a five-second bound and hands over its own `done`, most likely while a server it has launched is still coming up. A wrong true is therefore worse than a wrong false, because a caller told true will probably start talking to a server that is not there.

Today `settle` takes the flag `connected`, cancels the timer, closes the socket and passes the flag to `done` unchanged. Nothing in it looks at what the socket is connected to. On loopback that matters, because source and target share the address 127.0.0.1, and the system picks the source port from its ephemeral range. If the target port lies in that range and is free, the system can pick that very port. The connection request then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any listener.

Take port 40123 with no server on it. If the system picks source port 40123, both endpoints are 127.0.0.1:40123, the connect reports success, and `done` receives true under the present lines. With the check in place, `settle` finds the two endpoints equal and `done` receives false. Now take a server listening on 40123 and a probe whose source port is 51788. The endpoints differ, so `done` receives true both before and after.

The test I want is a comparison of `local_endpoint` with `remote_endpoint`. It is exact: an established TCP socket has equal endpoints only when it is its own peer. The alternative is to prevent the case by binding the source port first and binding again if it matches the target. That adds an open, a bind and a possible second round, each with its own failure to handle, for something that a comparison afterwards settles. Trying again after a self-connection is not worthwhile either. The self-connection already shows that no listener took the request, so false is the right answer, just as it is for a refused connection.

Both endpoint queries can fail, and I use the overloads that take a `std::error_code` so that neither throws inside `settle`. A failure has to count as "not itself". When the bound runs out on a connect that is still pending, there is no remote endpoint, and the flag is false anyway. When a real server accepts and drops the connection immediately, the remote endpoint may already be gone, yet the server did answer. Treating the error as a self-connection would turn that true into a false, which would be a regression.

The close needs care too. An ordinary close of a self-connected socket makes it act as both sides of the shutdown, and it ends in TIME_WAIT on its local port. Here the local port is the probed port, so a server that binds without address reuse could be refused it for a while. Setting `linger` to on with a timeout of zero makes the close reset the connection, which frees the port at once. I apply this only to the self-connected case, so a real server still sees the same orderly close as now.

The place for the check is `settle`, not the completion of the connect. The attempt and its bound share a strand, and whichever ends first settles the result. The system may have joined the socket to itself while the bound's handler is the one that runs first. The answer is then false in any case, but the socket still needs the reset before it is closed. Checking once, after the `settled` guard and before `close`, covers both orders.

The two steps become small helpers in the anonymous namespace beside `run_contained`, because each needs a comment explaining a TCP detail that would clutter `settle`. They name `std::error_code` and `asio::socket_base::linger`, so I include the headers for both directly. The comment on the strand should also say that a self-connection counts as not connected, since "whichever ends first" no longer tells the whole story.

A test should pin down that a listening port gives true and that a free port gives false. The self-connection itself is harder to provoke, because the system chooses the source port. Probing one free port inside the ephemeral range many times makes it likely on some systems, and every answer must be false. Binding a listener to that port afterwards, without address reuse, would check that the reset leaves it free.

@@ -1,10 +1,12 @@
 #include "common/runtime.hpp"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
@@ -19,6 +21,27 @@
     job();
   } catch (...) {
   }
+}
+
+// Whether `socket` is connected to itself. The system picks the source port of a
+// loopback connect and can pick the very port it targets; with no listener there,
+// TCP joins the socket to itself and the connect succeeds.
+bool reached_itself(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  const auto local = socket.local_endpoint(error);
+  if (error) return false;
+  // No remote endpoint means still connecting, or a real peer that has already
+  // hung up; neither is a connection to itself.
+  const auto remote = socket.remote_endpoint(error);
+  return !error && local == remote;
+}
+
+// Makes closing `socket` reset its connection. An ordinary close of a socket
+// connected to itself leaves the probed port in TIME_WAIT, which can keep a
+// server that is still starting from binding it.
+void reset_on_close(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 
 void Runtime::connect_loopback(std::uint16_t port, std::chrono::milliseconds bound, std::function<void(bool)> done) {
   // The attempt and its bound share a strand: whichever ends first settles it.
+  // A socket that got connected to itself found no listener, so it counts as not
+  // connected.
   struct Attempt {
     explicit Attempt(const asio::strand<asio::thread_pool::executor_type>& strand) : socket(strand), timer(strand) {}
     asio::ip::tcp::socket socket;
@@ -55,10 +80,14 @@
     void settle(bool connected) {
       if (settled) return;
       settled = true;
+      // Checked whichever side settles: the bound can run out when the socket is
+      // already connected to itself but the connect's handler has yet to run.
+      const bool to_itself = reached_itself(socket);
+      if (to_itself) reset_on_close(socket);
       std::error_code ignored;
       timer.cancel();
       socket.close(ignored);
-      run_contained([&] { done(connected); });
+      run_contained([&] { done(connected && !to_itself); });
     }
   };
   auto attempt = std::make_shared<Attempt>(asio::make_strand(impl_->pool));
